The over-long text test shows that a text one character over its field's limit is refused, but it does not show that a text of exactly that limit still gets through. A client that refused the longest permitted text, or cut off its last character, would pass that test. For the same quarantine, recover, startup, export, backup and restore point texts, we want proof that the longest permitted text reaches the service whole. We also want proof that one character more, sent right after an answered request, is refused and no longer counts as answered. The present refusal checks must stay.

The refusal test has a table of twelve texts, and each row sends a text one character longer than its field takes: 501 against 500, 260 against 259, 256 against 255, 2048 against 2047 and 128 against 127. Each row also holds the log text it expects. The loop then checks for a result of 0, no answer, no wait, an unchanged record, no signalled event and the right log line. That covers the refusing side of each limit well.

The accepting side is missing from that test. Every text in its table is too long, so the table only shows where refusal has begun, not where it begins. Suppose the client compared a length with "greater than or equal to 500" instead of "greater than 500". The 501-character key would still be refused, and the message could still say "501 characters refused, at most 500". The row would pass although the longest permitted key could no longer be sent.

The quarantine key shows the difference with values. Under the present lines, the row sends 501 characters, gets 0 and passes, with a correct bound and with the off-by-one bound alike. Under the new lines, the first request sends 500 characters through a client with a responder behind it, and the expected result is 0x40. The off-by-one client returns 0 there, so the new test fails and names "quarantine key".

Cutting the text short is the second fault that the refusing side cannot reveal. A copy that reserved one character too many would deliver 126 of the 127 characters of a restore point description, and the service would still answer. So the result byte alone is not enough. The new test compares the text that was sent with the text in the responder's copy of the record, in the field where that request has to put it.

There is also a gap around LastRequestAnswered. The refusal test expects false after each refusal, but none of its requests is ever answered, so the flag has no reason to be true beforehand. RCIPCMgr starts it as false. A client that set the flag on an answer and never cleared it on a refusal would pass. The new test sends the over-long text straight after an answered one, through the same link, so the flag has to go from true back to false.

Both tests need the same facts about each text: its name, its limit and how to send it. If I wrote a second table of twelve rows next to the first, the two could drift apart, and a changed limit would have to be corrected in both. I therefore move the rows into one table, kTextLimits, in the unnamed namespace. The refusal test and the new test both loop over it. The row names stay as they are, so a failure message still points to the same text.

A row no longer holds a finished text. It holds the limit as a number, and its send function takes the text as a parameter, so each test chooses the length. It takes the link as a parameter as well, because the table now lives outside the fixtures and cannot capture m_link. Each row also gains the request kind and a function that returns the field in which the text must arrive. For the export file and the backup folder that field is szPath, while the startup entry goes to szText1.

The expected log text now follows from the limit: the length limit + 1, then " characters refused, at most ", then the limit. For the quarantine category, 259 gives "260 characters refused, at most 259", which is the literal in the present row. The same holds for the other limits of 500, 255, 2047 and 127. The refusal test therefore still demands the same messages, and a length can no longer disagree with the message next to it.

The letters in the texts do change. The present rows use different letters for keys, paths, categories, startup entries and descriptions, while both tests now repeat one letter. Only the length decides about a refusal, and the checks look at the length in the message and at an unchanged record. In the new test a repeated letter is enough too, because EXPECT_STREQ compares up to the terminating NUL, so a text that is one character short differs.

I keep the two tests apart instead of adding a responder to the refusal test. That test asserts that the record equals its snapshot and that none of the request events is signalled. A responder changes the record when it answers, and it waits on the same events, so it could consume a wrong signal before the check sees it. The new test uses ServiceLinkTest, whose client expects answers, and the refusal test keeps its own fixture.

In the new test the responder's default answer is 0x40 plus the number of requests it has seen before. The first row therefore expects 0x40, and the last of the twelve expects 0x4B. The over-long sends must not shift this sequence. After each of them the number of seen requests has to be unchanged, and the next row's result byte would also be wrong if a refused text had been delivered after all.

The count of seen requests is an ASSERT, because seen.back() needs an element and the later rows rely on the sequence. The other checks are EXPECTs that name the row, so one text that arrives cut does not hide the rest. The count after the refusal is not a race. If the client did send the text, it would normally return only after the responder had answered, and the responder keeps its copy of the record before it answers.

I compare only the field under test and not the whole record. What the remaining fields hold is a separate question, and it probably belongs to the test that looks at each request's full set of fields. Limiting the comparison to one text keeps the table small. The options requests for the startup entry and the export file also carry the user's SID, and this way the new test does not depend on where that SID comes from.

The new test should pin down three things for each row: the longest text is answered and arrives whole, the text one character longer returns 0 and is not marked as answered, and the same client serves the next row afterwards. The refusal test continues to pin down that a refused text leaves the record and the events alone. The shared table serves only these tests, so the product code and the fixture header stay as they are.

@@ -55,6 +55,48 @@
 
 private:
     HWND m_window;
+};
+
+// A text a request carries, with the longest length its field takes. The tests on both sides of
+// the limit share these, so a limit is written down once.
+struct TextLimit {
+    const char* name;
+    ServiceRequestKind kind;
+    int limit;   // in characters, without the NUL
+    std::function<LPCWSTR(const SERVICE_SHARED_BLOCK&)> field;   // where the service finds the text
+    std::function<BYTE(RCIPCMgr&, LPCWSTR)> send;
+};
+
+const TextLimit kTextLimits[] = {
+    {"quarantine key", kServiceRequestQuarantine, 500, [](const SERVICE_SHARED_BLOCK& r) { return r.szText1; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(text, L"", L"", L"c", 0, L""); }},
+    {"quarantine value", kServiceRequestQuarantine, 500, [](const SERVICE_SHARED_BLOCK& r) { return r.szText2; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(L"k", text, L"", L"c", 0, L""); }},
+    {"quarantine data", kServiceRequestQuarantine, 500, [](const SERVICE_SHARED_BLOCK& r) { return r.szText3; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(L"k", L"", text, L"c", 0, L""); }},
+    {"quarantine category", kServiceRequestQuarantine, 259, [](const SERVICE_SHARED_BLOCK& r) { return r.szCategoryName; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(L"k", L"", L"", text, 0, L""); }},
+    {"quarantine path", kServiceRequestQuarantine, 255, [](const SERVICE_SHARED_BLOCK& r) { return r.szPath; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(L"k", L"", L"", L"c", 0, text); }},
+    {"recover key", kServiceRequestRecover, 500, [](const SERVICE_SHARED_BLOCK& r) { return r.szText1; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.RecoverUsingService(text, L"", L"", REG_SZ, L""); }},
+    {"recover data", kServiceRequestRecover, 500, [](const SERVICE_SHARED_BLOCK& r) { return r.szText3; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.RecoverUsingService(L"k", L"", text, REG_SZ, L""); }},
+    {"recover backup file", kServiceRequestRecover, 255, [](const SERVICE_SHARED_BLOCK& r) { return r.szPath; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.RecoverUsingService(L"k", L"", L"", REG_SZ, text); }},
+    {"startup entry", kServiceRequestOptions, 2047, [](const SERVICE_SHARED_BLOCK& r) { return r.szText1; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(text, 1); }},
+    {"export file", kServiceRequestOptions, 255, [](const SERVICE_SHARED_BLOCK& r) { return r.szPath; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(text, 3); }},
+    {"backup folder", kServiceRequestOptions, 255, [](const SERVICE_SHARED_BLOCK& r) { return r.szPath; },
+     [](RCIPCMgr& link, LPCWSTR text) { return link.ProcessUsingService(text, 10); }},
+    {"restore point description", kServiceRequestOptions, 127,
+     [](const SERVICE_SHARED_BLOCK& r) { return r.szRestorePointDescription; },
+     [](RCIPCMgr& link, LPCWSTR text) {
+         CString sequence;
+         int result = 0;
+         return link.RestorePointUsingService(text, sequence, result);
+     }},
 };
 
 } // namespace
@@ -236,6 +278,30 @@
         if (c.logLine) {
             EXPECT_NE(std::string::npos, log.Added().find(c.logLine)) << c.name << "\n" << log.Added();
         }
+    }
+}
+
+// Both sides of each limit through one client with a service that answers: the longest text has to
+// arrive whole, and the refusal after it must not pass for the answer just received.
+TEST_F(ServiceLinkTest, TheLongestTextArrivesWholeAndOneCharacterMoreIsRefusedAfterAnAnswer)
+{
+    Responder responder;
+    ASSERT_EQ("", responder.OpenFailures());
+    for (size_t index = 0; index < std::size(kTextLimits); ++index) {
+        const TextLimit& c = kTextLimits[index];
+        const CString longest = Repeat(L't', c.limit);
+        // The responder counts only what reaches it, so a refused text that was sent after all
+        // would shift the result bytes of the cases behind it.
+        EXPECT_EQ(static_cast<BYTE>(0x40 + index), c.send(m_link, longest)) << c.name << ": the service's result byte";
+        EXPECT_TRUE(m_link.LastRequestAnswered()) << c.name;
+        std::vector<SeenRequest> seen = responder.Seen();
+        ASSERT_EQ(index + 1, seen.size()) << c.name;
+        EXPECT_EQ(c.kind, seen.back().woken) << c.name;
+        EXPECT_STREQ(longest, c.field(seen.back().record)) << c.name << ": not cut";
+
+        EXPECT_EQ(0, c.send(m_link, Repeat(L't', c.limit + 1))) << c.name << ": one character more";
+        EXPECT_FALSE(m_link.LastRequestAnswered()) << c.name << ": the answer before it does not count";
+        EXPECT_EQ(index + 1, responder.Seen().size()) << c.name << ": nothing reached the service";
     }
 }
 
@@ -416,32 +482,6 @@
 
 TEST_F(UnansweredServiceLinkTest, ATextTooLongForItsFieldIsRefusedBeforeAnythingIsSent)
 {
-    // Each text is one character over its field's limit: 501 against 500, 256 against 255, and
-    // below 260, 2048 and 128 against 259, 2047 and 127.
-    const CString text501 = Repeat(L'k', 501);
-    const CString path256 = Repeat(L'p', 256);
-    struct Case {
-        const char* name;
-        std::function<BYTE()> send;
-        const char* logged;
-    } cases[] = {
-        {"quarantine key", [&] { return m_link.ProcessUsingService(text501, L"", L"", L"c", 0, L""); }, "501 characters refused, at most 500"},
-        {"quarantine value", [&] { return m_link.ProcessUsingService(L"k", text501, L"", L"c", 0, L""); }, "501 characters refused, at most 500"},
-        {"quarantine data", [&] { return m_link.ProcessUsingService(L"k", L"", text501, L"c", 0, L""); }, "501 characters refused, at most 500"},
-        {"quarantine category", [&] { return m_link.ProcessUsingService(L"k", L"", L"", Repeat(L'c', 260), 0, L""); }, "260 characters refused, at most 259"},
-        {"quarantine path", [&] { return m_link.ProcessUsingService(L"k", L"", L"", L"c", 0, path256); }, "256 characters refused, at most 255"},
-        {"recover key", [&] { return m_link.RecoverUsingService(text501, L"", L"", REG_SZ, L""); }, "501 characters refused, at most 500"},
-        {"recover data", [&] { return m_link.RecoverUsingService(L"k", L"", text501, REG_SZ, L""); }, "501 characters refused, at most 500"},
-        {"recover backup file", [&] { return m_link.RecoverUsingService(L"k", L"", L"", REG_SZ, path256); }, "256 characters refused, at most 255"},
-        {"startup entry", [&] { return m_link.ProcessUsingService(Repeat(L'e', 2048), 1); }, "2048 characters refused, at most 2047"},
-        {"export file", [&] { return m_link.ProcessUsingService(path256, 3); }, "256 characters refused, at most 255"},
-        {"backup folder", [&] { return m_link.ProcessUsingService(path256, 10); }, "256 characters refused, at most 255"},
-        {"restore point description", [&] {
-             CString sequence;
-             int result = 0;
-             return m_link.RestorePointUsingService(Repeat(L'r', 128), sequence, result);
-         }, "128 characters refused, at most 127"},
-    };
     // All four events are watched in each case, so a signal of the wrong kind would show as well.
     HANDLE requests[] = {OpenRequestEvent(kServiceRequestQuarantine), OpenRequestEvent(kServiceRequestRecover),
                          OpenRequestEvent(kServiceRequestOptions), OpenRequestEvent(kServiceRequestDefragment)};
@@ -450,15 +490,17 @@
     // The snapshot includes the tag, so a refusal that had already stored a new tag would count as
     // a change.
     untouched = *m_record;
-    for (const Case& c : cases) {
+    for (const TextLimit& c : kTextLimits) {
         ProgramLogWatch log;
-        EXPECT_EQ(0, c.send()) << c.name;
+        // One character over the field's limit, such as 501 against 500.
+        EXPECT_EQ(0, c.send(m_link, Repeat(L't', c.limit + 1))) << c.name;
         EXPECT_FALSE(m_link.LastRequestAnswered()) << c.name;
         EXPECT_EQ(std::string::npos, log.Added().find("not signalled within")) << c.name << ": refused without waiting";
         EXPECT_EQ("", Differences(*m_record, untouched)) << c.name << ": nothing written";
         for (HANDLE request : requests)
             EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(request, 0)) << c.name << ": nothing signalled";
-        EXPECT_NE(std::string::npos, log.Added().find(c.logged)) << c.name << "\n" << log.Added();
+        std::string refusal = std::to_string(c.limit + 1) + " characters refused, at most " + std::to_string(c.limit);
+        EXPECT_NE(std::string::npos, log.Added().find(refusal)) << c.name << "\n" << log.Added();
     }
     for (HANDLE request : requests)
         CloseHandle(request);
